When the ship test finds a difference between the printed grid and the grid built in-process, it reports each cell on its own, with just two booleans and a coordinate pair, so the shape of the error is lost. When the tool prints the wrong number of lines, the ship and timing tests show just the count. Make these failures show what the tool printed, without weakening any check.

The grid comparison runs `EXPECT_EQ` once per cell on two booleans and adds `x, y` as its message. One wrong cell is easy to read that way. If the tool builds a different ship, however, the test can emit up to 33 failures per row and 1089 for the whole grid, and none of them shows the row itself. The two line-count checks have a similar gap. `ASSERT_GE` against 44 and `ASSERT_EQ` against 4 stop the test and report the number of lines, but not their text, which is the first thing I want to read.

For the grid I compare whole rows. The tool's line may use characters other than '#' for open cells, and the present check only asks whether a character is '#'. Comparing the raw line with a generated one would therefore demand more than the test knows. I reduce both sides to '#' and '.' and compare those two strings, which fails exactly when at least one cell of the row fails today. The raw line goes into the message, so whatever the tool printed for an open cell is still readable. The low-byte rule stays on the ship's side, so a cell of 0x0100 still counts as open.

Suppose row 4 is solid at columns 10 and 11 in `state.myGrid`, but the tool prints both as open. Today that gives two failures, each comparing false with true, labelled `10, 4` and `11, 4`. With the row comparison it gives one failure labelled as row 4, with the two 33-character strings one above the other and the gap visible. The cost is that the column is no longer printed as a number and has to be counted. I accept that, because the pattern along the row usually says more than the coordinates do.

For the line counts I want the complete output in the message. Streaming `testing::PrintToString(lines)` would be shorter, but GoogleTest cuts a container after 32 elements, and a ship output that is a few lines short can have up to 43. A small helper that puts each line on its own indented row also keeps the grid legible. If the timing run printed a single line, `seed 5 12.0 us`, today's failure says 1 against 4. The new one also says that 1 line was printed and quotes it. For an empty output the message ends after the count of 0, which is still unambiguous.

`runTool` keeps only the `out` text, so the messages cover standard output and not the exit code. I leave that alone, since carrying the status along would change what `runTool` returns to its callers. The row-length assertion stays ahead of the indexing, because `row[x]` relies on it, and it gains the row number and text. The messages are built only when a check fails, so a passing run behaves as before. No new test is needed: the same conditions are pinned, and a deliberately altered expected row is enough to look at the wording by hand.

@@ -28,24 +28,40 @@
     return testsupport::linesOf(testsupport::runCommand(std::string(DWEK_BINARY_DIR) + "/tools/dwek-ship " + args).out);
 }
 
+// The tool's whole output for a failure message. PrintToString would cut the list after 32
+// elements, which is less than one printed ship.
+std::string describe(const std::vector<std::string>& lines) {
+    std::string text = "lines printed: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // The tool prints the same ship as a mission start in this process: the
 // grid, the start and the MD5 of the cells as little-endian 16-bit words.
 TEST(ShipTool, PrintsTheShipOfTheSeed) {
     const std::vector<std::string> lines = runTool("2024 rank");
     // An ASSERT, because lines[34] below would lie past the end of a shorter vector.
-    ASSERT_GE(lines.size(), 34u + 10u);
+    ASSERT_GE(lines.size(), 34u + 10u) << describe(lines);
     EXPECT_EQ(lines[0], "mission Rank Crawlers, seed 2024 (0x000007e8)");
 
     ASSERT_TRUE(test::loadProjectFlagInfo());
     State state;
     state.start(2024, &rankCrawlers, nullptr);
     for (uint32_t y = 0; y < GRID_SIZE; ++y) {
-        ASSERT_EQ(lines[1 + y].size(), GRID_SIZE);
+        const std::string& row = lines[1 + y];
+        ASSERT_EQ(row.size(), GRID_SIZE) << "row " << y << ": " << row;
+        // Both sides are reduced to '#' and '.', since only solid or not is compared. Whole rows
+        // make a failure show the shape of the difference, not one message per cell.
+        std::string printed;
+        std::string expected;
         for (uint32_t x = 0; x < GRID_SIZE; ++x) {
+            printed += row[x] == '#' ? '#' : '.';
             // Only the low byte decides: a cell of 0x0100 must not print as '#'.
-            const bool solid = (state.myGrid.cell(x, y) & 0xFF) != 0;
-            EXPECT_EQ(lines[1 + y][x] == '#', solid) << x << ", " << y;
+            expected += (state.myGrid.cell(x, y) & 0xFF) != 0 ? '#' : '.';
         }
+        EXPECT_EQ(printed, expected) << "row " << y << ": " << row;
     }
     uint8_t bytes[GRID_CELLS * 2];
     for (uint32_t i = 0; i < GRID_CELLS; ++i) {
@@ -71,7 +87,7 @@
 // median over all of them.
 TEST(ShipTool, TimesMissionStarts) {
     const std::vector<std::string> lines = runTool("--time 5 3 1");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << describe(lines);
     double previous = 1e30;
     std::vector<unsigned> seeds;
     for (size_t i = 0; i < 3; ++i) {
